The choices that velrixctl offers for an argument are gathered from tables, and odd rows in those tables produce bad choices. A section whose keys are not next to each other is offered twice by explain, and so is a word that names both a section and a key. A repeated pattern, status or command name is also repeated, and an empty label or name becomes an empty choice. Each word taken from these tables should be offered once, at its first place in the present order, and an empty word never, so that help and completions stay usable whatever order the tables have.

The functions concerned build the word lists that go into the choices of an argument row: the labels for pin and led, the pattern names, the status names, the names for explain, and the command names for help. The help and the shell completions are made from the command rows, so whatever a list holds probably reaches the user as it is. A list with a repeated or an empty word is therefore a visible defect, even though nothing crashes.

Today each function has its own idea of what to filter. Labels and NamesOfKeys search what they have gathered and skip a repeat. NamesOfPatterns and NamesOfIndications append every name unconditionally, and so does the loop that fills the choices of COMMAND. NamesOfSectionsAndKeys compares a section only with names.back(), which catches a repeat only when it directly follows its twin. The empty string is tested in one place only, for key.section.

The comparison with names.back() is the weakest of these tests. It works while SettingsKeys lists each section in one block, and the comment above it admits that a section is listed more than once otherwise. Suppose the table has keys of the sections "oxbo_pin", "led" and again "oxbo_pin", in that order. On the third key names.back() is "led", which differs from "oxbo_pin", so the section is appended again and the section part of the list is "oxbo_pin", "led", "oxbo_pin". The list should be just "oxbo_pin", "led".

The same function has a second gap. After the sections it inserts the whole result of NamesOfKeys without looking at what is there already. If a key is called "led" and a section is also called "led", the word appears once among the sections and once among the keys. Both entries are the same word on the command line, so the second one gives the user nothing to choose. I want the word to stay at its first place, among the sections.

Empty words are the other half of the problem. A SettingsKey has an empty label unless it stands for a line or an LED. Labels trusts the predicate to accept only keys with a label, so a key of kind OUTPUT whose label was left empty would add "" to the choices of pin. With labels "A", "", "A" on three accepted keys, the present code returns "A" and "". I want it to return "A" alone, because an empty word names no output.

The cause is the same everywhere: the rule for a valid choice is written separately in each loop, or forgotten. I therefore put it into one small function, AddChoice, which takes the gathered choices and a word, and returns without a change if the word is empty or present. Otherwise it appends the word. Every list that this file draws from a table then goes through that function, and no loop has to remember the rule by itself.

The smallest alternative is to replace the names.back() test with a std::find and leave everything else as it is. That mends the separated section but neither the word shared by a section and a key nor the empty label, and it adds another copy of the test that Labels and NamesOfKeys already contain. Another alternative is to sort each list and apply std::unique. That would lose the order of the tables, which the help should keep, so I reject it.

A std::set beside the vector would make the search faster, but it is not worth a second container. The lists are probably a few dozen words long and the table of commands is built once per process, so the linear search that Labels already uses remains adequate. It also keeps the first appearance naturally, since a word is appended only when no earlier element equals it.

Four of the lists are simply the names of a table's rows, so I add a template, NamesOf, that walks a vector of rows and passes each row.name to AddChoice. SettingsKey, LedPattern and Indication hold a const char*, while CommandRow holds a std::string. A std::string_view parameter accepts both, and std::find can compare a std::string with a std::string_view directly. NamesOfPatterns, NamesOfIndications and NamesOfKeys keep their names and signatures and become a single return statement each.

For explain I separate the sections into a function of their own, NamesOfSections. It needs no explicit test for the keys before the first header, because their section is the empty string and AddChoice drops it. NamesOfSectionsAndKeys starts with that list and offers it each key name through AddChoice. In the example with the separated section and a key called "led", the sections give "oxbo_pin", "led", and the key "led" is then skipped, where the present code lists both words twice.

The choices of COMMAND need some care, because the list lives inside the last element of the very vector whose names it takes. NamesOf returns a new vector, so all names are read before the assignment touches the argument row, and the vector of commands is never resized. The gathering still has to come after the last push_back, otherwise help would be missing from its own choices. The 14 command names are distinct and not empty, so COMMAND still offers 14 words, ending with help.

For tables without repeats and without empty names the results are the same words in the same order as before. That is probably the state of the tables today, so I do not expect the help or the completions to look different now. The existing tests expect as many choices for indicate as there are Indications, and as many for the pattern of led as there are LedPatterns. Those equalities keep holding as long as the names in both tables are distinct and not empty.

One consequence deserves attention. In an ArgumentRow an empty list of choices means that anything is accepted and completed as a file's name. If every label that a predicate accepts were empty, Labels would now return an empty list, where it returns a list with one empty word today. Neither result is useful, and only a table without a single usable label leads there. I do not add an exception for it, because that would stop every command of the tool over one faulty row.

A test should walk Commands() and check, for every argument, that no choice is empty and that no two choices are equal. It should also compare the choices of COMMAND with the names of all commands, in order, so that the place of the gathering stays fixed. For explain, the first choice should be the first section in SettingsKeys that is not empty, and every key name should occur in the choices of NAME. The comments that describe the old filtering have to change too, above all the one that says no duplicates are removed from the pattern names.

@@ -15,16 +15,36 @@
 const OptionRow JSON = {"--json", "", "Print JSON for programs"};
 const OptionRow WATCH_FOR = {"--for", "SECONDS", "End after this time, such as 2.5"};
 
+// Adds a word to the choices of an argument, unless it is empty or among them already. An empty
+// word names nothing that a user could pick, and a repeated one would be offered twice. A word
+// stays where it first appears, so that the choices keep the order of the tables. The duplicate
+// test is a linear find over what has been gathered so far.
+void AddChoice(std::vector<std::string>& choices, std::string_view word) {
+    if (word.empty() || std::find(choices.begin(), choices.end(), word) != choices.end())
+        return;
+    choices.emplace_back(word);
+}
+
+// Gathers the names of a table's rows as choices, in the order of the table. Row is any structure
+// with a member called name, which may be a const char* or a std::string.
+template <class Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        AddChoice(names, row.name);
+    return names;
+}
+
 // Gathers the label of every settings key that wanted accepts, in the order of SettingsKeys, each
 // label once. Several LED keys, one per element, share a label such as MS, and that label must
-// appear a single time among the choices. The duplicate test is a linear find over what has been
-// gathered so far.
+// appear a single time among the choices. A key with an empty label adds no choice, even if wanted
+// accepts it.
 template <class Wanted>
 std::vector<std::string> Labels(const Wanted& wanted) {
     std::vector<std::string> labels;
     for (const SettingsKey& key : SettingsKeys())
-        if (wanted(key) && std::find(labels.begin(), labels.end(), key.label) == labels.end())
-            labels.emplace_back(key.label);
+        if (wanted(key))
+            AddChoice(labels, key.label);
     return labels;
 }
 
@@ -38,41 +58,40 @@
     return Labels([](const SettingsKey& key) { return key.kind == KeyKind::LED; });
 }
 
-// Pattern names in the order of LedPatterns, taken as they are, with no duplicates removed.
+// Pattern names in the order of LedPatterns. A name that the table repeats is offered once, at its
+// first place.
 std::vector<std::string> NamesOfPatterns() {
-    std::vector<std::string> names;
-    for (const LedPattern& pattern : LedPatterns())
-        names.emplace_back(pattern.name);
-    return names;
-}
-
-// Status names for indicate, in the order of Indications.
+    return NamesOf(LedPatterns());
+}
+
+// Status names for indicate, in the order of Indications, with repeats treated as in
+// NamesOfPatterns.
 std::vector<std::string> NamesOfIndications() {
-    std::vector<std::string> names;
-    for (const Indication& indication : Indications())
-        names.emplace_back(indication.name);
-    return names;
+    return NamesOf(Indications());
 }
 
 // Every key name once, in order of first appearance, for explain.
 std::vector<std::string> NamesOfKeys() {
+    return NamesOf(SettingsKeys());
+}
+
+// Every section name once, in order of first appearance, even if the keys of a section are not
+// next to each other in SettingsKeys. The keys before the first header have an empty section, which
+// AddChoice drops.
+std::vector<std::string> NamesOfSections() {
     std::vector<std::string> names;
     for (const SettingsKey& key : SettingsKeys())
-        if (std::find(names.begin(), names.end(), key.name) == names.end())
-            names.emplace_back(key.name);
+        AddChoice(names, key.section);
     return names;
 }
 
-// Section names first, then all key names, as the choices of explain's NAME. A key with an empty
-// section adds no section. Only a repeat of the section just added is dropped, so a section whose
-// keys are not next to each other in SettingsKeys appears more than once.
+// Section names first, then the key names, as the choices of explain's NAME. A key that has the
+// name of a section is not added again: on the command line both are the same word, which keeps its
+// place among the sections.
 std::vector<std::string> NamesOfSectionsAndKeys() {
-    std::vector<std::string> names;
-    for (const SettingsKey& key : SettingsKeys())
-        if (*key.section != '\0' && (names.empty() || names.back() != key.section))
-            names.emplace_back(key.section);
-    const std::vector<std::string> keys = NamesOfKeys();
-    names.insert(names.end(), keys.begin(), keys.end());
+    std::vector<std::string> names = NamesOfSections();
+    for (const std::string& key : NamesOfKeys())
+        AddChoice(names, key);
     return names;
 }
 
@@ -287,14 +306,13 @@
 
     commands.push_back({"version", "Show the versions of command and libraries", {CHANGES_NOTHING}, {}, {JSON}});
 
-    // The loop must come after the last push, so that every command, help included, becomes a
-    // choice of COMMAND. It changes only the argument row of the last element and never resizes
-    // commands, so the range loop stays valid. With the 14 commands above, COMMAND offers 14
-    // names, ending with help.
+    // The names must be gathered after the last push, so that every command, help included, becomes
+    // a choice of COMMAND. NamesOf reads them all into a vector of its own before the assignment
+    // changes the argument row of the last element. With help there are 14 commands, so COMMAND
+    // offers 14 names, ending with help.
     commands.push_back(
         {"help", "Show the help of a command", {CHANGES_NOTHING}, {{"COMMAND", "Name of a command"}}, {}});
-    for (const CommandRow& command : commands)
-        commands.back().arguments.front().choices.push_back(command.name);
+    commands.back().arguments.front().choices = NamesOf(commands);
     return commands;
 }
 
